The full-chroma GIF test draws its one-pixel strokes in red only, and it looks only at the GIF's first picture. Red moves Cb much less than Cr, so a loss of resolution in Cb alone barely shows. A stroke that fades in a later picture goes unnoticed. Please have blue strokes checked as well as red ones, for both the 4:4:4 and the RGB source, and check the strokes and the white pixels beside them in every picture of the GIF. A failure should say which picture it is in.

The GIF test renders two lossless sources, a yuv444p H.264 file and a bgr0 FFV1 file, and samples strokes at five x positions and four y positions. Each stroke pixel has to pass isRed, and the pixels on both sides have to pass isWhite. That is a sound check, but it covers one hue and only pictures.front().

The hue matters because the two chroma planes carry very different amounts of red. With the BT.601 limited-range matrix, red is about Y 81, Cb 90, Cr 240, and white is Y 235 with both chroma values at 128. Red therefore sits 112 away from neutral in Cr but only 38 away in Cb. A fault that halves the resolution of Cr fails clearly, while the same fault in Cb hardly shows.

Suppose only Cb is averaged over a stroke and its white neighbour. For red, Cb becomes 109 in both pixels. The stroke's blue channel rises to about 37, still under the limit of 60 in isRed, so the stroke check passes. The white neighbour drops to about 217 in blue, and isWhite asks for more than 220, so the present test would notice by some three levels. A slightly different filter could hide the fault completely.

Blue is the natural counterpart: about Y 41, Cb 240, Cr 110. The same averaging gives Cb 184, and the stroke's blue channel falls from 255 to about 142. A predicate that mirrors isRed, with blue above 200 and the other two channels below 60, rejects that by a wide margin. An intact blue stroke comes back as roughly 0, 0, 255 and passes. Tightening the thresholds of isRed and isWhite instead would also make the test more sensitive to Cb, but it would leave less room for the rounding and palette reduction that a correct render goes through.

The second gap is the single picture. The GIF writer leaves unchanged pixels transparent, and colours can be held from one picture to the next, so later pictures take a different path from the first. The source is still, so the expectation is the same throughout: each composed picture should show the same strokes on white. I walk over all the decoded pictures and do not assert how many there are, because whether identical pictures are merged is a separate matter that this test should not fix.

To draw blue, makeStrokes needs the colour as an argument. I put it last and default it to red, so the MP4 test can go on calling it with three arguments and gets the same filter string as today, ending in c=red@1. With blue, that part of the string becomes c=blue@1 and the grid geometry stays put, so the same sample positions serve both colours. The comment above makeStrokes and the one at the head of the file both speak of red only, so they need to change too.

The render-and-check loop moves into a helper that takes the colour name and the predicate for a stroke pixel. I prefer two tests calling it over one test that loops over colours: the red test keeps its name, a failure names the hue straight away, and each test has its own temporary directory, so the red and blue files cannot overwrite each other. The ASSERT_FALSE on an empty result still works there, since the helper returns void, and it matters more now: without it, a loop over no pictures would pass silently.

Inside the helper, a second SCOPED_TRACE adds the picture's index next to the source name, so a failure reads as source, picture and stroke position. The checks themselves keep their positions and thresholds, and only the stroke predicate varies. The cost is two more small renders of a 128x64 clip with six frames and a few dozen pixel reads per picture, which should be negligible for the suite.

@@ -1,6 +1,7 @@
 // Sources with a colour sample at every pixel (4:4:4, RGB: screen
-// recordings) keep it on the way to the GIF's palette: one-pixel red
-// strokes on white stay red, not a pink smear two pixels wide.
+// recordings) keep it on the way to the GIF's palette: one-pixel red or
+// blue strokes on white stay red or blue, not a pale smear two pixels wide.
+// Red lies mostly in the Cr plane, blue in the Cb plane.
 #include "render/render_gif.h"
 #include "render/render_video.h"
 #include "support/test_gif.h"
@@ -13,13 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// White with one-pixel red lines at x = 20, 41, 62, ... and y = 12, 25, ...,
-// stored without loss.
-fs::path makeStrokes(const fs::path& path, const char* codec, const char* pixelFormat) {
+// White with one-pixel lines of `colour` (FFmpeg's name for it) at x = 20,
+// 41, 62, ... and y = 12, 25, ..., stored without loss.
+fs::path makeStrokes(const fs::path& path, const char* codec, const char* pixelFormat,
+                     const char* colour = "red") {
     // Drawn in the file's own format, so that no step subsamples the colour.
     test::generateMedia({"-f", "lavfi", "-i",
                          std::string("color=c=white:s=128x64:r=30,format=") + pixelFormat +
-                             ",drawgrid=x=-1:y=-1:w=21:h=13:t=1:c=red@1",
+                             ",drawgrid=x=-1:y=-1:w=21:h=13:t=1:c=" + colour + "@1",
                          "-frames:v", "6", "-c:v", codec, "-pix_fmt", pixelFormat, "-qp", "0",
                          path.string()});
     return path;
@@ -28,29 +30,46 @@
 bool isRed(const uint8_t* p) {
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
+bool isBlue(const uint8_t* p) {
+    return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
 bool isWhite(const uint8_t* p) {
     return p[0] > 220 && p[1] > 220 && p[2] > 220;
 }
 
-TEST(FullChroma, OnePixelRedStrokesStayRedInTheGif) {
+// Renders strokes of `colour` from a 4:4:4 and an RGB source; in every
+// picture of the GIF they pass `isStroke` and the pixels beside are white.
+void expectStrokesKept(const char* colour, bool (*isStroke)(const uint8_t*)) {
     test::TempDir dir;
     for (const auto& [name, codec, format] :
          {std::tuple{"yuv444.mp4", "libx264", "yuv444p"}, std::tuple{"rgb.mkv", "ffv1", "bgr0"}}) {
         SCOPED_TRACE(name);
-        const fs::path source = makeStrokes(dir / name, codec, format);
+        const fs::path source = makeStrokes(dir / name, codec, format, colour);
         renderPingPongGIF(source, dir / "out.gif", 0.0, 0.2, 1.0, nullptr);
         const auto pictures = test::decodeGif(dir / "out.gif");
         ASSERT_FALSE(pictures.empty());
-        const test::RgbPicture& p = pictures.front();
-        for (int x : {20, 41, 62, 83, 104}) {
-            EXPECT_TRUE(isRed(p.at(x, 6))) << "stroke at x " << x;
-            EXPECT_TRUE(isWhite(p.at(x - 1, 6)) && isWhite(p.at(x + 1, 6))) << "beside x " << x;
-        }
-        for (int y : {12, 25, 38, 51}) {
-            EXPECT_TRUE(isRed(p.at(10, y))) << "stroke at y " << y;
-            EXPECT_TRUE(isWhite(p.at(10, y - 1)) && isWhite(p.at(10, y + 1))) << "beside y " << y;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const test::RgbPicture& p = pictures[i];
+            for (int x : {20, 41, 62, 83, 104}) {
+                EXPECT_TRUE(isStroke(p.at(x, 6))) << "stroke at x " << x;
+                EXPECT_TRUE(isWhite(p.at(x - 1, 6)) && isWhite(p.at(x + 1, 6))) << "beside x " << x;
+            }
+            for (int y : {12, 25, 38, 51}) {
+                EXPECT_TRUE(isStroke(p.at(10, y))) << "stroke at y " << y;
+                EXPECT_TRUE(isWhite(p.at(10, y - 1)) && isWhite(p.at(10, y + 1)))
+                    << "beside y " << y;
+            }
         }
     }
+}
+
+TEST(FullChroma, OnePixelRedStrokesStayRedInTheGif) {
+    expectStrokesKept("red", isRed);
+}
+
+TEST(FullChroma, OnePixelBlueStrokesStayBlueInTheGif) {
+    expectStrokesKept("blue", isBlue);
 }
 
 TEST(FullChroma, TheMp4StaysFourTwoZeroAndRgbSourcesAreTaggedAsYuv) {
